When a check in the gateway list tests fails on the cloud report, the log or the listed EUIs, the output mostly says that a condition was false or a count was wrong. It does not show which requests were sent, what was logged, which EUIs were listed or which PULL_DATA got no answer, so the developer has to rerun with extra printing. These failures should describe what actually happened in readable text, and a wrong report attribute should be named. What the tests accept today must stay the same.

The tests in this fixture already hold everything needed to explain a failure. The cloud sender stores each request as parsed JSON, and the LogCapture member keeps the printed lines. The assertions do not add any of it to their failure messages. EXPECT_TRUE(Requests().empty()) can only report that the value was false where true was expected, and EXPECT_TRUE(log.Contains(...)) has the same limit. The text a developer reads on a red test is the only interface this file has, and at present it says very little.

PullData is the weakest place, because the tests built on the fixture's forwarders go through it. Both of its assertions are ASSERT_TRUE inside a void helper, so a failure returns from PullData only and the test body carries on. If a second PULL_DATA is not processed in time, the output today gives the expression server.WaitProcessed(++sent) with the value false, at a line inside the helper. It does not say whether the first or the second datagram was lost. With the new message the same failure reads "PULL_DATA 2 from port 40001 was not processed", if 40001 is the forwarder's port, followed by the log lines. A missing acknowledgement gets its own wording.

The number in that message comes from sent, which the first assertion increments in its condition. GoogleTest evaluates the condition first and streams the message only afterwards, in the failing branch, so the number is the count that was waited for. The second assertion reads sent without changing it. The port matters in the tests that use two forwarders with one EUI, since the EUI alone would not tell the two senders apart.

I put the shared wording into two small fixture members, LogText and RequestsText. Writing the loops at each assertion would bury the checks, and SCOPED_TRACE would build its text before the outcome is known, when the requests may not have arrived yet. Because a streamed message is built only on failure, these helpers do no work in a passing assertion. RequestsText goes through Requests, so it takes the same mutex as the cloud sender, and none of the assertions that use it holds that mutex. Each request is written without indentation, which keeps one request on one line when several were sent.

The two checks that no report was sent then become useful. If a quiet refresh wrongly produced a PUT, today's output only says that empty() is false. The new output states the rule that was broken and prints the request with its path, method and attributes, from which the developer can see which gateway and which address it was about. The log goes with it, because the lines printed around the request probably show why it was sent.

The EUI checks need a different text. std::is_sorted gives a bare false, and the std::find check compares two iterators, whose printed form does not name a gateway. I build a list of the EUIs in list order, so a misplaced entry can be seen directly. I use U64ToHex with 16 digits and '-' as separator, which is the notation the report check in this file uses. An EUI of 0x00800000e0000100 therefore appears as 00-80-00-00-e0-00-01-00. This string is built on every run, because two checks share it and the cost is trivial.

The report test compares all attributes as one JSON value. That check is right, since it also refuses an attribute that nobody expects, so it stays. Its weakness is that nine members have to be compared by eye. I check each expected member first, with its name in the message. If protocol_version came back as 2 where the test expects 1, the old check shows only two whole objects as different. The new loop adds a failure that says "attribute protocol_version" with the two values.

The loop cannot fail while the whole comparison passes, because equal objects have equal members. A missing member is also safe to look up: the const operator[] of Json::Value gives a null value for a name that is absent, so the check fails with the attribute's name and does not crash. An extra attribute is still caught by the whole comparison, and RequestsText there shows its name.

In the test without opkg, the warning check gets the captured log, the count of requests gets both texts, and the two isMember checks get the requests. I considered also checking the other software attributes for absence there, but that would be a new expectation about the report. This work is about how failures read, so I leave it alone.

No condition is loosened and no expected value changes, so a run that passes now should pass afterwards. The helpers need no test of their own. The simplest way to confirm the wording is to break one expectation locally, for instance the expected serial, and read the output. The file already includes the JSON, string and hex headers that the texts rely on, so the includes stay as they are.

@@ -81,8 +81,24 @@
     // later checks see the server's changes.
     void PullData(const FakeForwarder& forwarder, uint8_t version = 2) {
         forwarder.Send(server.DownstreamPort(), forwarder.PullData(0x0101, version));
-        ASSERT_TRUE(server.WaitProcessed(++sent));
-        ASSERT_TRUE(forwarder.Receive());
+        ASSERT_TRUE(server.WaitProcessed(++sent))
+            << "PULL_DATA " << sent << " from port " << forwarder.Port() << " was not processed" << LogText();
+        ASSERT_TRUE(forwarder.Receive())
+            << "PULL_DATA " << sent << " from port " << forwarder.Port() << " was not acknowledged" << LogText();
+    }
+    // LogText and RequestsText are streamed into failing checks: the captured log lines and the
+    // recorded requests, one per line.
+    std::string LogText() const {
+        std::string text = "\nLog:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+    std::string RequestsText() {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        std::string text = "\nRequests:";
+        for (const Json::Value& request : Requests()) text += "\n  " + Json::writeString(builder, request);
+        return text;
     }
     std::vector<Json::Value> Requests() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -102,11 +118,15 @@
     const GatewayMemoryList::Pointer gateway = Gateways().Find(forwarder.Eui());
     ASSERT_TRUE(gateway);
     EXPECT_EQ(gateway->ProtocolVersion(), 1u);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Requests().empty()) << "A new gateway must not be reported" << RequestsText() << LogText();
     const std::vector<uint64_t> euis = Gateways().Euis();
+    // The EUIs in list order, written as the cloud report writes them.
+    std::string euisText = "\nListed EUIs:";
+    for (const uint64_t eui : euis) euisText += "\n  " + U64ToHex(eui, 16, '-');
     // Euis comes back in ascending order and includes the new gateway.
-    EXPECT_TRUE(std::is_sorted(euis.begin(), euis.end()));
-    EXPECT_NE(std::find(euis.begin(), euis.end(), forwarder.Eui()), euis.end());
+    EXPECT_TRUE(std::is_sorted(euis.begin(), euis.end())) << "The EUIs are not in ascending order" << euisText;
+    EXPECT_NE(std::find(euis.begin(), euis.end(), forwarder.Eui()), euis.end())
+        << U64ToHex(forwarder.Eui(), 16, '-') << " is not listed" << euisText;
 }
 
 TEST_F(GatewayMemoryListTest, PullDataFromTheSameAddressOnlyRefreshesVersionAndLastSeen) {
@@ -121,7 +141,8 @@
     EXPECT_EQ(gateway->ProtocolVersion(), 2u);
     EXPECT_GT(gateway->LastSeenMs(), 5u);
     EXPECT_EQ(gateway->CounterReference().value, 123456u);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Requests().empty())
+        << "A refresh from the same address must not be reported" << RequestsText() << LogText();
 }
 
 TEST_F(GatewayMemoryListTest, NewAddressResetsTimeReferencesAndReportsTheGatewayWithItsSoftware) {
@@ -162,7 +183,7 @@
     EXPECT_EQ(ntohs(Gateways().GetAddress(eui).sin_port), after.Port());
 
     const std::vector<Json::Value> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "The new address must be reported once" << RequestsText() << LogText();
     // The EUI is written with '-' as separator in both the request path and its id.
     const std::string euiText = U64ToHex(eui, 16, '-');
     EXPECT_EQ(sent[0]["path"].asString(), "m1/gateways/" + euiText);
@@ -179,8 +200,14 @@
     expected["nimbra_bin"] = "2.5.1";
     expected["lora_orrin_server_bin"] = "1.2.0";
     expected["brivane_version"] = "5.3.0";
-    EXPECT_EQ(sent[0]["request"]["data"]["attributes"], expected);
-    EXPECT_TRUE(log.Contains("Update gateway info 127.0.0.1 127.0.0.1 1"));
+    const Json::Value& attributes = sent[0]["request"]["data"]["attributes"];
+    // The expected attributes are checked one by one first, so that a failure names the wrong one;
+    // the whole comparison also refuses attributes that are not expected.
+    for (const std::string& name : expected.getMemberNames())
+        EXPECT_EQ(attributes[name], expected[name]) << "attribute " << name;
+    EXPECT_EQ(attributes, expected) << RequestsText();
+    EXPECT_TRUE(log.Contains("Update gateway info 127.0.0.1 127.0.0.1 1"))
+        << "The address change was not logged as expected" << LogText();
 }
 
 TEST_F(GatewayMemoryListTest, WithoutOpkgTheReportCarriesNoSoftwareVersions) {
@@ -198,14 +225,15 @@
     setenv("PATH", path.c_str(), 1);
     PlatformPaths::SetRoot("");
 
-    EXPECT_TRUE(log.Contains("Failed to retrieve version info from opkg"));
+    EXPECT_TRUE(log.Contains("Failed to retrieve version info from opkg"))
+        << "The missing opkg was not logged as expected" << LogText();
     const std::vector<Json::Value> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "The new address must be reported once" << RequestsText() << LogText();
     const Json::Value& attributes = sent[0]["request"]["data"]["attributes"];
     // No software version is reported, yet brivane_version is still a member although no firmware
     // value was set in this test.
-    EXPECT_FALSE(attributes.isMember("nimbra_bin"));
-    EXPECT_TRUE(attributes.isMember("brivane_version"));
+    EXPECT_FALSE(attributes.isMember("nimbra_bin")) << RequestsText();
+    EXPECT_TRUE(attributes.isMember("brivane_version")) << RequestsText();
 }
 
 TEST_F(GatewayMemoryListTest, InvalidGatewayOrMissingAddressChangesNothing) {
